The modal closer test runs this same binary as a child process, and that child inherits the GoogleTest settings of the outer run through the environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child may select no test at all. With GTEST_COLOR=yes, its output can carry colour codes inside the text that the test searches for. The test then fails although the closer works. The child's run should not depend on GTEST_ variables in the outer environment, while other variables should still reach it. A check should pin down what the child is given.

AFailedCheckEndsTheModalWindowsItLeftOpen builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts kChildRun with the value 1 and passes the result to the child. Everything else that the outer process was started with goes along unchanged. The child is the same GoogleTest binary, and GoogleTest reads its defaults from variables that begin with GTEST_. A setting meant for the outer run therefore also steers the inner one. The only option that the test sets explicitly is --gtest_filter, so only the filter is certain to win over an inherited value.

Sharding is the clearest failure. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child applies its filter, which leaves ModalCloserChild.Run as the single candidate, and GoogleTest numbers the candidates from 0. Candidate 0 belongs to shard 0, so the child with index 1 runs nothing and exits with code 0. The expectation that exitCode() is not 0 then fails, and so do the searches for the two window messages and for the FAILED line. Nothing in that result says anything about the closer. Without the two sharding variables, the same child runs its one test.

Colour is a quieter case. With GTEST_COLOR=yes, GoogleTest wraps the "[  FAILED  ] " tag in escape sequences where it uses ANSI colours. The reset sequence then sits between the tag and the test name, so out.contains() does not find "[  FAILED  ] ModalCloserChild.Run", although a person reading the output sees exactly that text. Other settings do harm in the same way: GTEST_REPEAT makes the child run its test several times, and GTEST_BREAK_ON_FAILURE turns the planted failure into a crash.

I could pass more options on the command line, such as --gtest_color=no, next to the filter. That does not help with sharding, because GoogleTest takes the shard count and index from the environment alone. It would also mean one option for each setting that can interfere. Starting from an empty environment goes too far the other way: the child needs the library paths and the Qt platform settings that the outer process was probably started with. Removing the variables whose names begin with GTEST_ takes out the harmful group and leaves the rest alone.

I put this into a small function, childEnvironment, which takes the parent environment as a parameter instead of reading it from the system itself. The test that starts the child passes systemEnvironment(), and a second test can pass an environment that it made up. That second test then needs neither a child process nor a change to the environment of the running process, which later tests would inherit. The function loops over parent.keys() and removes names from its own copy, so the list it walks does not change during the loop. It inserts kChildRun last, as the child's test runs only when that variable is set.

The new check should pin down both directions. It fills an environment with the two sharding variables, GTEST_COLOR, GTEST_REPEAT and one unrelated variable, SUITE_KEPT. The four GTEST_ names must be absent from the result, SUITE_KEPT must still hold "kept", and kChildRun must hold "1". If only the removal were checked, a version that drops the whole environment would pass as well.

The prefix comparison is case-sensitive, which matches the way GoogleTest spells these names. Variables that a build system uses under other prefixes still reach the child; I leave them alone, since I cannot tell from here which of them matter. The expectations on the child's output and exit code stay as they are. An outer run without GTEST_ variables gives the child the same environment as before, so nothing changes there. The loop names QStringList directly, so I include its header too.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 public:
     void reject() override {}
 };
+
+// The child's environment: the parent's, less the settings of GoogleTest. Those are meant for the
+// outer run; a shard index, say, would leave the child without its only test.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &parent)
+{
+    QProcessEnvironment env = parent;
+    const QStringList names = parent.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kChildRun), QStringLiteral("1"));
+    return env;
+}
 
 } // namespace
 
@@ -42,9 +57,7 @@
 TEST(ModalCloser, AFailedCheckEndsTheModalWindowsItLeftOpen)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildRun), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ModalCloserChild.Run")});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -61,3 +74,19 @@
     EXPECT_TRUE(out.contains(QStringLiteral("stubborn window ended"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  FAILED  ] ModalCloserChild.Run"))) << out.toStdString();
 }
+
+// The outer run may be sharded, coloured or repeated; the child must not be.
+TEST(ModalCloser, TheChildTakesNoGoogleTestSettingsFromTheOuterRun)
+{
+    const QStringList settings = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                  QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_REPEAT")};
+    QProcessEnvironment parent;
+    for (const QString &name : settings)
+        parent.insert(name, QStringLiteral("1"));
+    parent.insert(QStringLiteral("SUITE_KEPT"), QStringLiteral("kept"));
+    const QProcessEnvironment env = childEnvironment(parent);
+    for (const QString &name : settings)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("SUITE_KEPT")), QStringLiteral("kept"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kChildRun)), QStringLiteral("1"));
+}
